Let scripts address the buttons of a button list port by label. Today hit, wasHit, isSnapped, snap, getLabel and setLabel hand the button word on as an index only, so a script has to count buttons, and it presses the wrong one when their order changes. The word that names the button should also be accepted when it is the exact label of one button. A number must keep meaning an index, even if some button has that number as its label. If several buttons share the label, the command should fail and say which indices carry it.

The script interface of this port knows buttons only by position. In parse(), the verbs hit, wasHit, isSnapped and the three-word form of getLabel pass argv to optionalIndex, while snap and setLabel pass it to parseSetFlag and parseSetLabel. All three helpers are declared in VxPort as taking an item index, so a word such as "Show" can only end in an index error. Yet each button stores a label, and that label is what the user sees and what setLabel changes.

This matters because positions are fragile. The buffer port of VxViewBase has four buttons, and its code reads them through the constants ADD, CLEAR, SHOW and HIDE. A script has no such constants, so it writes a bare number. If a button is later inserted before the one it means, the script still runs without complaint but presses something else.

Take a port with four buttons labelled "Add", "Clear", "Show" and "Hide". At present "hit 2" presses the third button, and "hit Show" gives TCL_ERROR because "Show" is no index. With the new behaviour "hit Show" finds the label at index 2 and does exactly what "hit 2" does, including the touch of NEW_VALUE that hit() makes. In the same way "snap Show on" reaches snap(2, true), and "wasHit Show" answers for button 2.

I want the label resolved once, before the verbs are handled, instead of in every branch. The simplest way is to copy the argument pointers, replace the third word by the decimal text of the index found, and give that copy to the existing helpers. They then keep doing the range checks, the boolean parsing and the usage messages. The alternative is to write separate versions of optionalIndex, parseSetFlag and parseSetLabel for labels, but that would duplicate their checks, and they belong to VxPort, which other ports share. The caller's argv is not written to, because it belongs to the interpreter or to whoever else calls parse().

The important detail is when the third word really is a button. The contract of optionalIndex says that argv[2] is the index when argc is full, and that the first item is meant when argc is one less. For hit, wasHit, isSnapped and getLabel the full count is 3, and for snap and setLabel it is 4. In "snap on" the third word is not a button at all, and with a button labelled "on" a careless lookup would turn the flag into an index. So the lookup happens only when argc equals the full count for the verb. Shorter and longer commands reach the helpers with the words they have today.

Numbers need a firm rule too. If a button at index 0 is labelled "2", then "hit 2" presses the button at index 2 today, and existing scripts rely on that meaning. I therefore test the word with Tcl_GetInt first and skip the label lookup whenever it is an integer. This holds for an integer out of range as well: with four buttons "hit 7" remains a bad index, even if some button is labelled "7". Passing a null interpreter to Tcl_GetInt keeps the test from leaving an error message in the result. The helpers probably read integers the same way, and that is worth a quick check in vxscript::toIndex.

Labels are not guaranteed to be unique, since setLabel() accepts any text. Picking the first match silently would bring back the very problem this is meant to solve, namely a script pressing a button it did not mean. With "Show" at indices 1 and 3, "hit Show" should fail with a message that names both positions, "1, 3", and asks for an index. The command fails today as well, so no working script is affected, but the new message tells the author what to do. I also want a short comment in setLabel(), because that is where duplicates arise.

Buttons start with an empty label, so an empty word must not match them. Otherwise a script passing an empty variable to a port with a single unlabelled button would press it. The lookup returns no match for empty text, and the word then goes unchanged to the index check. The same happens to any other word that is neither an integer nor a label, so a mistyped label still gets the error that a bad index gets now.

I keep the comparison exact, including case. Tcl words are case sensitive, and a tolerant match would need further rules for labels that differ only in case. The word is decoded as UTF-8, which is how Tcl passes strings, so labels with accented characters work. Labels may be translated, as the port label "Buffer" is in VxViewBase, so a script that must run in every language is better off with an index. That is a reason to keep both forms, not a reason to refuse labels.

The usage argument text "[INDEX]" can stay. The helpers behind snap and setLabel probably produce their own wording with INDEX, and changing it for only some verbs would make the messages inconsistent. No verb is added, so the list from verbs() stays as it is, and the C++ methods keep their signatures. Callers such as wasHit(0) in the isosurface modules never go through the label lookup.

The lifetime of the replacement word needs care. The copied pointer array refers to a QByteArray holding the index text, so that array has to live as long as the helper calls do. Declaring it at function level in parse(), beside the pointer copy, ensures this. Every helper call happens before parse() returns, and setLabel has its index resolved before it renames the button.

Tests should pin down that a unique label acts like its index for all six verbs, and that a numeric word wins over a numeric label. They should also check that a duplicated label fails without setting a hit flag, and that an empty word does not press an unlabelled button. One more case should give a button the label "on" and compare "snap on" with the same command on a port without labels, because that covers the word count rule.

@@ -2,9 +2,12 @@
  * Keeps one hit flag, one snapped flag and one label per button in m_buttons. hit() and snap()
  * raise flags and touch NEW_VALUE, while wasHit() and getValue() read either flag. untouch()
  * clears only the hit flags, so snapped buttons keep reporting hits on later runs. Label and count
- * changes touch NEW_ITEMS, and parse() maps the script verbs onto these methods.
+ * changes touch NEW_ITEMS, and parse() maps the script verbs onto these methods. Scripts can name a
+ * button by its index or by its label; the methods themselves take indices only.
  */
 #include <vx/VxPortButtonList.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +69,7 @@
 void VxPortButtonList::setLabel(int index, const QString& label)
 {
     if (index < 0 || index >= m_buttons.size() || m_buttons[index].label == label) return;
+    // Two buttons may carry the same label; scripts then have to use the index (see parse()).
     m_buttons[index].label = label;
     touch(NEW_ITEMS);
 }
@@ -77,6 +81,47 @@
     for (Button& b : m_buttons) b.hit = false;
     VxPort::untouch(all);
 }
+
+namespace {
+// How many words a command has when argv[2] names its button: 3 as in "hit INDEX", 4 as in
+// "snap INDEX ON". With any other count argv[2] may be something else, such as the flag of snap.
+// 0 for verbs that address no button.
+int wordsWithButton(const char* verb)
+{
+    for (const char* v : {"hit", "wasHit", "isSnapped", "getLabel"})
+        if (!strcmp(verb, v)) return 3;
+    for (const char* v : {"snap", "setLabel"})
+        if (!strcmp(verb, v)) return 4;
+    return 0;
+}
+
+// Whether the word is an integer. Such a word is always an index, so a button labelled "2" does not
+// take "hit 2" away from the button at index 2.
+bool isInteger(const char* word)
+{
+    int value;
+    return Tcl_GetInt(nullptr, word, &value) == TCL_OK;
+}
+
+// The indices of the buttons with this label. Buttons start out with an empty label, so an empty
+// text finds none.
+QVector<int> findLabel(const VxPortButtonList& port, const QString& label)
+{
+    QVector<int> found;
+    if (label.isEmpty()) return found;
+    for (int i = 0; i < port.getNum(); ++i)
+        if (port.getLabel(i) == label) found.append(i);
+    return found;
+}
+
+// The indices as text for a message: "1, 3".
+QString listIndices(const QVector<int>& indices)
+{
+    QStringList texts;
+    for (int i : indices) texts.append(QString::number(i));
+    return texts.join(", ");
+}
+} // namespace
 
 QStringList VxPortButtonList::verbs() const
 {
@@ -93,10 +138,27 @@
     const int n = m_buttons.size();
     int index;
 
+    // A label is replaced by its index in a copy of the words, so that the checks below are the same
+    // for both. A word that is neither an integer nor a label stays and gets the usual index error.
+    QVector<char*> words(argc);
+    std::copy(argv, argv + argc, words.begin());
+    QByteArray indexWord; // keeps the text that words[2] points to
+    if (argc == wordsWithButton(verb) && !isInteger(argv[2])) {
+        const QString label = QString::fromUtf8(argv[2]);
+        const QVector<int> found = findLabel(*this, label);
+        if (found.size() > 1)
+            return error(interp, QString("the label \"%1\" belongs to buttons %2; give an index")
+                                     .arg(label, listIndices(found)));
+        if (!found.isEmpty()) {
+            indexWord = QByteArray::number(found.first());
+            words[2] = indexWord.data();
+        }
+    }
+
     // getLabel with no index is not handled here and falls through to VxPort::parse.
     if (is("hit") || is("wasHit") || is("isSnapped") || (is("getLabel") && argc == 3)) {
         // The index defaults to the first button.
-        if (!optionalIndex(interp, argc, argv, 3, n, "[INDEX]", index)) return TCL_ERROR;
+        if (!optionalIndex(interp, argc, words.data(), 3, n, "[INDEX]", index)) return TCL_ERROR;
         if (is("hit"))
             hit(index);
         else if (is("getLabel"))
@@ -105,9 +167,10 @@
             setResult(interp, (is("wasHit") ? wasHit(index) : isSnapped(index)) ? "1" : "0");
         return TCL_OK;
     }
-    if (is("snap")) return parseSetFlag(interp, argc, argv, n, [this](int i, bool on) { snap(i, on); });
+    if (is("snap"))
+        return parseSetFlag(interp, argc, words.data(), n, [this](int i, bool on) { snap(i, on); });
     if (is("setLabel"))
-        return parseSetLabel(interp, argc, argv, n,
+        return parseSetLabel(interp, argc, words.data(), n,
                              [this](int i, const QString& text) { setLabel(i, text); });
     if (is("getValue") || is("getNum"))
         return reply(interp, argc, argv, QString::number(is("getNum") ? n : getValue()));
